The caption service tests cannot reach two failures that the service promises to handle: a file whose length cannot be read, and a chunk whose sound cannot be read. The scripted platform always succeeds at both. The queued form of `transcribe` also has no case of its own. Please cover the error that comes back for an unreadable length, the phrases kept around an unreadable chunk, the order and thread of queued answers, and the silence when a receiver is gone. Also show that the engine leaves the timeline alone for an unreadable file and can caption it later.

The scripted platform stands in for everything the caption service needs from outside: a recognizer, the length of the file and its PCM. Of these three, only the recognizer can fail today. `loadDuration` is a lambda that captures `total` and returns it whatever happens. `extractPcm` notes the start and length it was asked for and then always goes on to fill a vector of samples.

That leaves two documented outcomes out of reach. The service's header says that `transcribe` fails with the error of reading the file's length, and that a chunk that fails leaves one log line while the others go on. A chunk can fail because the recognizer gives up, which the comment at the top of this file already lists, or because its sound cannot be decoded. The second is a different path through the service, and the script has no field that could trigger it.

The third gap is the asynchronous `transcribe`, which takes a receiver and a callback. Its contract has several parts: calls run one after another on the service's own worker, answers arrive on the main thread, and an answer is given only while the receiver lives. The engine's caption tests probably go through this form, but with one call at a time and a receiver that lives throughout. A regression in ordering or in the receiver check could therefore pass unnoticed.

I want to extend `Script` and not write a second fake platform. The script already holds the answers and the record of what was asked, and its mutex already allows calls from another thread. Two inputs are enough for the failures: an optional `lengthError`, and an `unreadable` map keyed by chunk start in seconds, like the keys of `answers`. Left empty, they keep the scripted platform's answers as they are, so the existing tests need no change.

The script also has to record more. To check ordering I need the file and the thread of each extraction, because `extracted` holds only start and length. I keep these in separate lists beside `extracted`, so tests that read its pairs still compile. A list of the chunk starts given to the recognizer shows whether a chunk without sound was passed on by mistake.

Take a file of 60.3 s, with the chunk at 25 s meant to be unreadable. Under the present lines, `extractPcm` can only return 25 x 16000 = 400000 samples for it, with 25 in the first one, and the recognizer then answers as usual. Under the new lines the request is still recorded, but the lambda returns the scripted `MediaError`. The service should then log "⚠️ Auto Caption Error on chunk 25.0: no sound in this part" and keep the phrases "one two" and "three".

In that case I also script a word, "never", for the chunk at 25 s. If the service ignored the error and called the recognizer for that chunk in some way, the word could turn up in the result, and the list of recognized starts would not be 0 and 50. I check `startTime` of the last phrase as well. Its word comes 2 s into the chunk at 50 s, so it has to start at 52 s even though the chunk before it is missing.

For the unreadable length I use the `FileNotFound` code in the default domain and compare domain, code and description. The error should come through as it is, because the caller shows its text to the user. No extraction may have been asked for, since without a length there are no chunks. I do not check whether a recognizer was made, because the contract does not say which of the two steps comes first.

For the queue I ask for three files in a row: "a.mp4" and "c.mp4" in en-US, and "b.mp4" in fr-FR between them. The middle one has no recognizer in the scripted platform, so it must answer with code 2 and must not hold up the third. The extracted files should read "a.mp4" three times and then "c.mp4" three times. Had the calls overlapped, the names could interleave.

Threads need some care. A thread pool may retire a worker and start another, so I do not require all extractions to share one thread. I require only that none ran on the test's own thread and that each callback did. The answers vector is touched by callbacks on that thread alone, so it needs no lock. The script's lists are read once the last answer has arrived, which keeps to the rule stated in the comment on the mutex.

Showing that something does not happen needs a definite end to the wait. For the receiver that is gone, I queue a call, destroy its receiver at once, and then queue a second call with a living receiver. The service works through calls in order, so by the time the second answer arrives, the first would already have been delivered. That is better than waiting for a fixed span, which would slow the suite down and prove less. I do not check whether the first file was still transcribed, because the contract leaves that open.

Lifetimes matter if one of these tests fails halfway. The callbacks capture locals by reference, so I declare those locals first, then the receiver, then the service. The service is then destroyed first and the receiver next, which leaves no object for a late answer to reach while the captured variables still exist. To wait, I use the existing `runUntil` with a `ManualClock`, which handles events and has its own guard against a delivery that never comes.

At the engine level, one new case covers the unreadable length. The neighbouring test of failures covers the missing recognizer, and its comment explains why an empty undo step would be bad for the user. The same should hold here: one log line, one track, nothing to undo. I then clear `lengthError` and caption the same clip again, which should give a single caption starting at 1 s. This pins down that one failure leaves nothing behind that blocks the next attempt.

The comment at the top of the file lists what is covered, so it has to name the unreadable chunk, the unreadable length and the queued calls too. `QThread` needs its own include, since the script now stores thread pointers. No production code has to change, because each expectation follows from what the service's header already promises or from how the engine already reports a failed transcription. The one inference is that the engine logs a length error in the same form as a missing recognizer, which is probably so because both reach it as a failed result.

@@ -1,12 +1,14 @@
 // Captions from speech with a scripted recognizer: the chunks a file is cut into, the phrases
-// made of a chunk's words, a failing chunk among good ones, the locale without a recognizer; and
-// the engine placing phrases through the clip's mapping (in-point, speed), on one new lane, as
-// one undo step.
+// made of a chunk's words, failing and unreadable chunks among good ones, the locale without a
+// recognizer, the file whose length cannot be read, the queued calls and their answers; and the
+// engine placing phrases through the clip's mapping (in-point, speed), on one new lane, as one
+// undo step.
 #include "engine_test_support.h"
 
 #include "engine/auto_caption_service.h"
 
 #include <QMutex>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -113,7 +115,12 @@
   // ended.
   QMutex mutex;
   std::map<int, MediaResult<std::vector<RecognizedWord>>> answers;  // chunk start (s) -> answer
+  std::map<int, MediaError> unreadable;                              // chunk start (s) -> why it has no PCM
+  std::optional<MediaError> lengthError;                             // set: the file's length cannot be read
   QList<std::pair<double, double>> extracted;                        // start, length asked
+  QStringList extractedFiles;                                        // file name, one per entry of extracted
+  QList<QThread*> extractedOn;                                       // calling thread, likewise
+  QList<int> recognized;                                             // chunk starts given to a recognizer
   int recognizersMade = 0;
 };
 
@@ -127,6 +134,7 @@
     // The fake PCM carries its chunk start in its first sample.
     const int start = pcm.empty() ? -1 : pcm[0];
     QMutexLocker lock(&script_->mutex);
+    script_->recognized.append(start);
     const auto it = script_->answers.find(start);
     if (it == script_->answers.end()) return std::vector<RecognizedWord>{};
     return it->second;
@@ -148,10 +156,19 @@
     ++script->recognizersMade;
     return std::make_unique<ScriptedRecognizer>(script);
   };
-  p.loadDuration = [total](const QUrl&) -> MediaResult<double> { return total; };
-  p.extractPcm = [script](const QUrl&, double start, double length) -> MediaResult<std::vector<int16_t>> {
+  p.loadDuration = [script, total](const QUrl&) -> MediaResult<double> {
     QMutexLocker lock(&script->mutex);
+    if (script->lengthError) return *script->lengthError;
+    return total;
+  };
+  p.extractPcm = [script](const QUrl& url, double start, double length) -> MediaResult<std::vector<int16_t>> {
+    QMutexLocker lock(&script->mutex);
+    // Recorded before the scripted failure, so a test sees that the chunk was asked for.
     script->extracted.append({start, length});
+    script->extractedFiles.append(url.fileName());
+    script->extractedOn.append(QThread::currentThread());
+    const auto failure = script->unreadable.find(int(start));
+    if (failure != script->unreadable.end()) return failure->second;
     std::vector<int16_t> pcm(size_t(length * speech::kRecognizerSampleRate), 0);
     // Marks the chunk for ScriptedRecognizer. It needs a length of at least one sample, and a
     // start that fits 16 bits; the starts used here, 0, 25 and 50, are whole seconds and lose
@@ -206,6 +223,104 @@
   }
   // Still empty after the three odd lengths too, since without chunks there is nothing to extract.
   EXPECT_TRUE(script->extracted.isEmpty());
+}
+
+// A chunk without PCM is logged and passed over like one the recognizer fails on. The word
+// scripted for it must not turn up, as the recognizer is never given that chunk.
+TEST(AutoCaptionServiceTest, AnUnreadableChunkLeavesTheOthers) {
+  LogCapture log;
+  auto script = std::make_shared<Script>();
+  script->answers.emplace(0, wordsAt({"one", "two"}, 1.0));
+  script->answers.emplace(25, wordsAt({"never"}, 1.0));
+  script->answers.emplace(50, wordsAt({"three"}, 2.0));
+  script->unreadable.emplace(25, MediaError::make(MediaError::DecodeFailed, QStringLiteral("no sound in this part")));
+  const AutoCaptionService service(scriptedPlatform(script, 60.3));
+  const AutoCaptionService::Result r = service.transcribe(QUrl::fromLocalFile(QStringLiteral("/m.mp4")), QStringLiteral("en-US"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at(0).text, QStringLiteral("one two"));
+  EXPECT_EQ(r->at(1).text, QStringLiteral("three"));
+  EXPECT_DOUBLE_EQ(r->at(1).startTime, 52.0);
+  EXPECT_EQ(log.lines().filter(QStringLiteral("Auto Caption Error on chunk")),
+            QStringList{QStringLiteral("⚠️ Auto Caption Error on chunk 25.0: no sound in this part")});
+  EXPECT_EQ(script->extracted.size(), 3);
+  EXPECT_EQ(script->recognized, (QList<int>{0, 50}));
+}
+
+// The reader's own error comes back unchanged, and without a length no sound is asked for.
+TEST(AutoCaptionServiceTest, FailsWithTheErrorOfReadingTheLength) {
+  auto script = std::make_shared<Script>();
+  script->lengthError = MediaError::make(MediaError::FileNotFound, QStringLiteral("no such file"));
+  const AutoCaptionService service(scriptedPlatform(script, 60.3));
+  const AutoCaptionService::Result r = service.transcribe(QUrl::fromLocalFile(QStringLiteral("/m.mp4")), QStringLiteral("en-US"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().domain, QStringLiteral("Tovalen.Media"));
+  EXPECT_EQ(r.error().code, int(MediaError::FileNotFound));
+  EXPECT_EQ(r.error().description, QStringLiteral("no such file"));
+  EXPECT_TRUE(script->extracted.isEmpty());
+}
+
+// Three calls are queued at once and the middle one has no recognizer. Each gets its own answer,
+// in the order of the calls, on this thread; the sound is read on another one, and all of one
+// file before any of the next.
+TEST(AutoCaptionServiceTest, QueuedCallsRunInOrderAndAnswerOnTheMainThread) {
+  struct Answer {
+    QString file;
+    int code;  // the error's, 0 for a success
+    size_t phrases;
+    QThread* thread;
+  };
+  auto script = std::make_shared<Script>();
+  script->answers.emplace(0, wordsAt({"one", "two"}, 1.0));
+  script->answers.emplace(50, wordsAt({"three"}, 2.0));
+  // The service goes first at the end of the test, then the receiver, then what the callbacks use.
+  std::vector<Answer> got;
+  QObject receiver;
+  AutoCaptionService service(scriptedPlatform(script, 60.3));
+  const auto ask = [&](const QString& file, const QString& locale) {
+    service.transcribe(QUrl::fromLocalFile(QStringLiteral("/media/") + file), locale, &receiver,
+                       [&got, file](const AutoCaptionService::Result& r) {
+                         got.push_back({file, r.ok() ? 0 : r.error().code, r.ok() ? r->size() : size_t(0),
+                                        QThread::currentThread()});
+                       });
+  };
+  ask(QStringLiteral("a.mp4"), QStringLiteral("en-US"));
+  ask(QStringLiteral("b.mp4"), QStringLiteral("fr-FR"));
+  ask(QStringLiteral("c.mp4"), QStringLiteral("en-US"));
+  EXPECT_TRUE(got.empty());  // answers need the event loop, which has not run yet
+
+  ManualClock manual(100s);
+  ASSERT_TRUE(runUntil(manual, [&] { return got.size() == 3; }));
+  EXPECT_EQ((QStringList{got[0].file, got[1].file, got[2].file}), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+  EXPECT_EQ(got[0].code, 0);
+  EXPECT_EQ(got[0].phrases, 2u);
+  EXPECT_EQ(got[1].code, 2);
+  EXPECT_EQ(got[2].code, 0);
+  EXPECT_EQ(got[2].phrases, 2u);
+  for (const Answer& a : got) EXPECT_EQ(a.thread, QThread::currentThread());
+  EXPECT_EQ(script->extractedFiles, (QStringList{"a.mp4", "a.mp4", "a.mp4", "c.mp4", "c.mp4", "c.mp4"}));
+  EXPECT_FALSE(script->extractedOn.contains(QThread::currentThread()));
+  EXPECT_EQ(script->recognizersMade, 2);  // one for each call that has a recognizer
+}
+
+// The second call marks the end of the wait: calls are worked through in order, so an answer to
+// the first would have come before it.
+TEST(AutoCaptionServiceTest, AnswersNobodyOnceTheReceiverIsGone) {
+  auto script = std::make_shared<Script>();
+  const QUrl url = QUrl::fromLocalFile(QStringLiteral("/m.mp4"));
+  bool goneAnswered = false;
+  bool answered = false;
+  QObject receiver;
+  AutoCaptionService service(scriptedPlatform(script, 60.3));
+  auto gone = std::make_unique<QObject>();
+  service.transcribe(url, QStringLiteral("en-US"), gone.get(),
+                     [&goneAnswered](const AutoCaptionService::Result&) { goneAnswered = true; });
+  gone.reset();
+  service.transcribe(url, QStringLiteral("en-US"), &receiver,
+                     [&answered](const AutoCaptionService::Result&) { answered = true; });
+  ManualClock manual(100s);
+  ASSERT_TRUE(runUntil(manual, [&] { return answered; }));
+  EXPECT_FALSE(goneAnswered);
 }
 
 // Hyphen and underscore both work and a bare "en" is enough, but case counts: "en-us" finds no
@@ -331,6 +446,27 @@
   EXPECT_DOUBLE_EQ(engine->masterDuration().seconds(), before);
 }
 
+// The failure leaves one line in the log and no undo step, and nothing that stands in the way of
+// captioning the same clip once its file can be read.
+TEST_F(CaptionEngineTest, AnUnreadableFileChangesNothingAndCanBeTriedAgain) {
+  script->answers.emplace(0, wordsAt({"one"}, 1.0));
+  script->lengthError = MediaError::make(MediaError::FileNotFound, QStringLiteral("no such file"));
+  const EditorTrack clip = makeClip(0, 60.3, 0, QUrl::fromLocalFile(QStringLiteral("/media/talk.mp4")));
+  engine->setTracks({clip});
+  caption(clip.id());
+  EXPECT_EQ(log.lines().filter(QStringLiteral("Auto Caption")),
+            QStringList{QStringLiteral("⚠️ Auto Caption Error: no such file")});
+  EXPECT_EQ(engine->tracks().size(), 1);
+  EXPECT_FALSE(engine->undoManager()->canUndo());
+
+  script->lengthError.reset();
+  caption(clip.id());
+  const QList<EditorTrack> got = captions();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(*got[0].textPayload, QStringLiteral("one"));
+  EXPECT_NEAR(startOf(got[0]), 1.0, 1e-3);
+}
+
 // Each of the four calls must leave the tracks alone and register no undo step, as an empty one
 // would give the user an undo that does nothing. Only the missing recognizer logs an error.
 TEST_F(CaptionEngineTest, FailuresAndEmptyResultsChangeNothing) {
